A file dropped on the chart dialog or its name field is accepted with whatever action the drag proposes. When that is a move, the source is told the file was moved and may delete the user's original, although the dialog only reads it. Dropping a picture should never report a move. A drag offering neither copy nor link should be refused, on the name field too.

The dialog answers drags in three places: the event filter for the name field, `dragEnterEvent` and `dropEvent`. Each calls `acceptProposedAction`, which sets the drop action to the one the drag proposes and accepts the event. In Qt the drop action is the target's report to the source, and after a move the source is expected to remove its own data. The dialog moves nothing: `dropEvent` passes the path to `insertPictureFile`, which reads the file and leaves it in place. Echoing a proposed move is therefore a false statement, and acting on it can cost the user the original picture.

Take a file drag with Shift held, where the source offers `CopyAction` and `MoveAction` and proposes `MoveAction`. Under the present lines `dropAction()` is `MoveAction` after the drop, so a file manager may delete the file. With the new lines it is `CopyAction`, and the picture is still inserted. A plain drag that proposes `CopyAction` ends with `CopyAction` both before and after the change. If the source offers several actions and proposes `LinkAction`, the answer becomes a copy whenever copy is among them, which is harmless because neither action asks the source to remove anything.

Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough. That call is meant to choose among the actions the source offers, and Qt falls back to the default action when the requested one is not offered, so a drag offering only a move could still end as a move. I therefore check `possibleActions()` first, prefer copy, and take link when copy is missing, so that sources offering only links keep working. If neither is offered, the event is ignored. Such a drag inserts its picture today, and refusing it is a deliberate, noticeable difference: there is no truthful action left to report. One helper next to `droppedFile` holds this rule, because three separate versions of it could drift apart.

The name field needs care when a drag is refused. If the filter let the event continue, the line edit could take the file's URL as text, which the filter exists to prevent. So the filter still returns true for a drag that carries a local file, with the event left ignored. `dropEvent` also has to stop before `insertPictureFile` when the helper refuses. Normally a refused drag never reaches the drop, but the check keeps the drop handler correct on its own, and the filter forwards name-field drops to that same handler.

Tests should send a drop with copy and move offered and move proposed, once to the dialog and once to the name field, and expect `CopyAction`, an accepted event and a stored picture. A drop offering only `MoveAction` should stay unaccepted and store nothing, and a drag enter of that kind on the name field should leave its text alone. A link-only drop should still insert the picture and report `LinkAction`.

@@ -54,6 +54,22 @@
     return {};
 }
 
+// Accepts a drag or drop of a file that is only read. After a move the source may delete its file,
+// so the answer is a copy, or a link when no copy is offered, whatever action the drag proposes. A
+// drag that offers neither is refused, and the result is false.
+bool acceptKeepingSource(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 bool clipboardHasPicture()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
@@ -231,7 +247,8 @@
     if (watched == m_name && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
         !droppedFile(static_cast<QDragMoveEvent *>(event)->mimeData()).isEmpty()) {
         // QDragEnterEvent derives from QDragMoveEvent, so the one cast covers both event types.
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        // A refused drag ends here as well, or the field would take the file's URL as text.
+        acceptKeepingSource(static_cast<QDragMoveEvent *>(event));
         return true;
     }
     if (watched == m_name && event->type() == QEvent::Drop &&
@@ -253,15 +270,15 @@
 void ChartDialog::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingSource(event);
 }
 
 void ChartDialog::dropEvent(QDropEvent *event)
 {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    // The event is answered before the file is read, so an unreadable file is not moved either.
+    if (path.isEmpty() || !acceptKeepingSource(event))
+        return;
     insertPictureFile(path);
 }
 
